The streams fuzzer takes all chunks of a run the same way, either singly with `read_text_line` or many at a time with `pass_chunks`, and it never stops for a key. A pager passes on a page, waits at a prompt and goes on, perhaps by a line, so faults in moving between these calls on one `ConsoleStreams` go unseen. Runs should also be able to mix both ways of taking chunks and, when output goes to a pipe, stop at a prompt between them. Chunks, output bytes and returned keys should be checked exactly, and uniform, uninterrupted runs should remain possible.

The fuzzer decides once, with the boolean `bulk`, how the whole input is consumed. If it is true, a loop calls `pass_chunks` with changing values of `most` until a call returns fewer than it asked for. If it is false, a loop calls `read_text_line` until `end_of_input` and writes each chunk back with `write_text`. The two loops sit in separate branches, so no run ever calls both functions on the same `ConsoleStreams`.

That leaves out the state the two ways share. `ConsoleStreams` keeps one input buffer with a start and an end, one output buffer with a used count, and one `row_open_` flag. `pass_chunks` advances the first two inline for the common case. If it left one of them slightly wrong at a point only `read_text_line` or `write_text` would notice, both of today's loops would probably still pass. The header promises that `pass_chunks` gives the same chunks and bytes as `read_text_line` with a buffer of `line_buffer_size` followed by `write_text`, so switching between them in mid-input must not change the result. That is a property the fuzzer can check exactly.

The second gap is `read_key`, which neither loop calls. For buffered output it has an inline path that copies the prompt and its erasure straight into the output block when both fit, and it leaves every other case to `read_key_apart`. Which path runs depends on how full the block is, and that depends on what was passed on before. Lengths and positions chosen by the fuzzer suit this much better than a few fixed tests.

I considered adding a third branch for mixed runs beside the two loops, but it would repeat both bodies and need its own stop handling. Instead I make the run a sequence of turns. A `std::bitset<16>`, used cyclically, says for each turn whether it takes one chunk with `read_text_line` or passes many on. All bits set gives today's single-chunk run, and no bits set gives today's bulk run. A second bitset says which turns end with a stop. One loop then covers everything.

The uniform runs must stay likely, because long stretches of one call are what they test best. A purely random 16-bit pattern would almost never be all ones or all zeros. `consume_single_turns` therefore picks from four cases: one returns all single turns, one returns none, and the other two take a random pattern. Stops likewise depend on a separate boolean, so a pipe run without any prompt remains common.

Buffer capacity needs care. Today a capacity between 2 and 400 is allowed only when `bulk` is false, because the cut made by `pass_chunks` corresponds to `line_buffer_size`. With mixed runs, a small capacity for the single turns would cut at different places from the bulk turns, and no single reference would describe the result. The condition becomes `!single_turns.all()`: as soon as any turn can call `pass_chunks`, the capacity is `line_buffer_size`. Small buffers are still tried when every turn is single.

Comparing the chunks also has to change. In a mixed run only some chunks come back as text, so comparing a whole vector with `reference` no longer works. I store each chunk from `read_text_line` with its index in the sequence. At the end the total count must equal `reference.size()`, and each stored text must equal the reference chunk at its index. In a run of single turns every index from 0 upwards is stored, so this is as strict as the present `chunks != reference`. The count is checked first, which also keeps the indexing in bounds.

For the output, `as_written` has to know where the stops fell. I record the number of chunks passed at each stop, and `as_written` appends the prompt and erasure once that many chunks are out. A turn that does not end the loop always passes at least one chunk, since `most` is never below 1, so the recorded counts strictly increase and one comparison per chunk is enough. A stop may come after the very last chunk, when a bulk turn takes exactly what was left. It is then matched after the final chunk.

I keep stops to pipe output. On a terminal, the header says the prompt starts a row of its own, and whether that needs a line break probably depends on the open row and on what the platform reports about the cursor. Restating that rule in `as_written` from a guess could make the fuzzer abort on correct behaviour. Terminal runs still gain the mixing of calls, where the existing rule about a tab continuing a row now has to hold across a change from one call to the other.

The prompt is 1 to 80 characters of `?`, and the erasure is a carriage return, as many spaces, and another carriage return. Neither contains a line feed, so the expansion to CR LF does not touch them, and `as_written` can append them unchanged in both builds. The two texts take at most 162 bytes together, while the output block holds 5120. The inline path is therefore the usual one, and the other path is reached when a stop falls near the end of a block, which varied lengths and positions should bring about.

Take the input `a\nb\nc\n` on a pipe with LF line ends and a `bulk_seed` of 0. A bulk run today first asks for 1 chunk, then for 8, gets 2 and ends, with 3 passed and the output equal to the input. Now suppose only the second turn is single, only the first turn stops, and the prompt is `???`. The first turn passes `a\n`, and the stop is recorded at 1. The second turn reads `b\n`, stored at index 1. The third asks for 8 chunks, gets 1 and ends the loop. The count is 3 again, and the expected output is `a\n`, then `???`, a carriage return, three spaces and a carriage return, then `b\nc\n`.

The key returned is worth checking too, because the header says its code comes back unchanged. I queue exactly one key on the scripted platform just before each stop and compare it with what `read_key` returns. The codes run through the printable ASCII range with the number of stops made so far, starting at 32, so a stale key from the previous stop would show. In the example the single stop must return 32. The scripted platform has a keyboard by default, so the key is really asked for.

One cost is that a saved corpus will decode differently, since the first choice now has four outcomes and further values are consumed before the reads are scripted. Old inputs stay valid, as any bytes are, but they no longer replay the same run. I accept that, because the fuzzer can build up coverage again and nothing in the checks depends on particular inputs. The values of `most` still follow the same formula and advance only on bulk turns, so a purely bulk run asks for the same sizes as today for a given seed. The comment at the top also has to describe mixed runs and stops, since it states what the output is compared with.

@@ -2,11 +2,13 @@
 // with failures in between, and checks what comes out against a plain reference: no byte
 // lost, repeated or reordered; the chunks exactly those of the reference cut (80 columns as
 // a terminal shows UTF-8, or 80 bytes of a code page, ending at the first LF), whether taken
-// one at a time by read_text_line or passed on many at a time; the output the same text with
-// LF made CR LF where lines end in CR LF, and on a terminal a line break before a tab that
-// would continue a row. Built twice, once for each convention (FUZZ_CRLF: CR LF and a code
-// page), and again without vector code.
+// one at a time by read_text_line, passed on many at a time, or now one way and now the
+// other; the output the same text with LF made CR LF where lines end in CR LF, on a terminal
+// a line break before a tab that would continue a row, and on a pipe the prompt and its
+// erasure wherever the run stopped for a key. Built twice, once for each convention
+// (FUZZ_CRLF: CR LF and a code page), and again without vector code.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -53,12 +55,35 @@
     return text;
 }
 
-// The bytes the chunks make on standard output.
-std::string as_written(const std::vector<std::string>& chunks, HandleKind output) {
+// One bit for each turn of a run, used over and over.
+using Turns = std::bitset<16>;
+
+// The turns that take one chunk by read_text_line; the others pass many on. Runs that keep to
+// one way stay likely.
+Turns consume_single_turns(FuzzedDataProvider& provider) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return Turns().set();
+    case 1: return Turns();
+    default: return Turns(provider.ConsumeIntegral<std::uint16_t>());
+    }
+}
+
+// A chunk read_text_line gave, and how many went before it.
+struct TakenChunk {
+    std::size_t index;
+    std::string text;
+};
+
+// The bytes the chunks make on standard output, with `at_stop` after as many chunks as each
+// of `stops` says.
+std::string as_written(const std::vector<std::string>& chunks, HandleKind output,
+                       const std::vector<std::size_t>& stops, const std::string& at_stop) {
     const bool terminal_rows =
         output == HandleKind::character_device && conventions.characters == Characters::utf8;
     std::string written;
     bool row_open = false;
+    std::size_t passed = 0;
+    auto stop = stops.begin();
     for (const std::string& chunk : chunks) {
         // A tab's stops count from the start of a row.
         if (terminal_rows && row_open && chunk.find('\t') != std::string::npos) written += '\n';
@@ -67,6 +92,11 @@
             written += c;
         }
         row_open = chunk.back() != '\n';
+        ++passed;
+        if (stop != stops.end() && *stop == passed) {
+            written += at_stop;
+            ++stop;
+        }
     }
     return written;
 }
@@ -75,17 +105,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const bool bulk = provider.ConsumeBool(); // chunks passed on many at a time
+    const Turns single_turns = consume_single_turns(provider);
     const std::size_t bulk_seed = provider.ConsumeIntegral<std::uint16_t>();
     ScriptedPlatform platform;
     platform.file_size = 0;
     platform.input_kind = provider.ConsumeBool() ? HandleKind::regular_file : HandleKind::pipe;
     platform.output_kind = provider.ConsumeBool() ? HandleKind::character_device : HandleKind::pipe;
-    const std::ptrdiff_t capacity = bulk || provider.ConsumeBool()
+    const std::ptrdiff_t capacity = !single_turns.all() || provider.ConsumeBool()
                                         ? line_buffer_size
                                         : provider.ConsumeIntegralInRange<std::ptrdiff_t>(2, 400);
     for (int i = 0; i < 8; ++i) // writes taken in part
         platform.accepted.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 5200));
+    // The turns that end with a stop for a key: none on a terminal, where a prompt starts a
+    // row of its own, which as_written does not work out.
+    const bool stopping = platform.output_kind == HandleKind::pipe && provider.ConsumeBool();
+    const Turns stop_turns(stopping ? provider.ConsumeIntegral<std::uint16_t>() : 0);
+    const std::string prompt_text(provider.ConsumeIntegralInRange<std::size_t>(1, 80), '?');
+    const std::string prompt_erasure = '\r' + std::string(prompt_text.size(), ' ') + '\r';
     while (provider.remaining_bytes() > 0) {
         switch (provider.ConsumeIntegralInRange<int>(0, 15)) {
         case 0: platform.reads.push_back(testing::fail(IoError::failed)); break;
@@ -99,31 +135,44 @@
     }
 
     ConsoleStreams console(platform, conventions);
-    std::vector<std::string> chunks;
+    auto line = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
+    std::fill_n(line.get(), capacity, '\0');
+    std::vector<TakenChunk> taken;
+    std::vector<std::size_t> stops; // how many chunks had been passed on at each
     std::size_t passed = 0;
-    if (bulk) {
-        for (std::size_t most = 1 + bulk_seed % 40;; most = 1 + (most * 7 + bulk_seed) % 300) {
+    std::size_t most = 1 + bulk_seed % 40;
+    for (std::size_t turn = 0;; ++turn) {
+        if (!single_turns[turn % single_turns.size()]) {
             const std::size_t count = console.pass_chunks(most);
             passed += count;
             if (count > most) std::abort();
             if (count < most) break;
-        }
-    } else {
-        auto line = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
-        std::fill_n(line.get(), capacity, '\0');
-        for (std::ptrdiff_t count;
-             (count = console.read_text_line(line.get(), capacity)) != end_of_input;) {
+            most = 1 + (most * 7 + bulk_seed) % 300;
+        } else {
+            const std::ptrdiff_t count = console.read_text_line(line.get(), capacity);
+            if (count == end_of_input) break;
             const auto length = static_cast<std::size_t>(count);
             if (count > capacity - 1 || line[length] != '\0') std::abort();
-            chunks.emplace_back(line.get(), length);
+            taken.push_back({passed, std::string(line.get(), length)});
             console.write_text(line.get(), length); // as the pager did
+            ++passed;
+        }
+        if (stop_turns[turn % stop_turns.size()]) {
+            const int key = ' ' + static_cast<int>(stops.size() % 95);
+            platform.keys.push_back(key);
+            if (console.read_key({prompt_text, prompt_erasure}) != key) std::abort();
+            stops.push_back(passed);
         }
     }
     console.flush();
 
     const std::vector<std::string> reference = testing::reference_chunks(
         expected_input(platform), static_cast<std::size_t>(capacity - 1), conventions.characters);
-    if (bulk ? passed != reference.size() : chunks != reference) std::abort();
-    if (platform.written != as_written(reference, platform.output_kind)) std::abort();
+    if (passed != reference.size()) std::abort();
+    for (const TakenChunk& chunk : taken)
+        if (chunk.text != reference[chunk.index]) std::abort();
+    const std::string at_stop = prompt_text + prompt_erasure;
+    if (platform.written != as_written(reference, platform.output_kind, stops, at_stop))
+        std::abort();
     return 0;
 }
